When `AddEntry` refuses an entry because the TM already stores one with the same source, target and type, the caller learns only that it is already present. It does not learn which entry that is, although the duplicate check has just found and read it. A caller that wants to show, edit or link to the stored entry must search for it again. With `kAlreadyPresent`, please give the stored entry's offset through the `offset` argument when the caller passes one. If several stored entries match, name the earliest in the KeyIndex. Outcomes and duplicate rules stay as they are.

`AddEntry` takes an optional `offset`, but today it fills it in one case only. After `Append` succeeds, `*offset` receives `written`, and the outcome is `kAdded`. The `kDuplicate` case returns `AddOutcome::kAlreadyPresent` straight from the switch, so the caller's variable keeps whatever it held before. For a caller that wants the entry to exist and wants its ID, the second outcome is a dead end.

The information is thrown away rather than missing. `HoldsEntry` walks the candidates from the duplicate index, parses each key record, reads the entry at `record.entryOffset` and compares source, target and type. When all three match, it holds the exact record start and entry offset, and then it returns a plain `true`. `Examine` reduces that to `Verdict::kDuplicate`, and `AddEntry` has nothing left to report.

Take a TM that stores "Open the file" with a certain target and an empty type, in a record at entry offset 4096. A caller sets its variable to -1 and adds an entry with the same three texts. Under the present lines it gets `kAlreadyPresent` and its variable is still -1. Under the new lines it gets the same outcome and the variable is 4096, which is the offset of the stored entry.

The smallest solution would be to leave `Examine` alone and repeat the lookup in the `kDuplicate` case. I don't want that, because each lookup reads the matching entry through `ReadEntryAt`. An import that passes an `offset` and meets mostly known entries would then read every one of them twice. The first lookup already knows the answer, so it should hand it on.

Another way would be to let `HoldsEntry` leave the match behind in `duplicateCandidates`, so that `AddEntry` could pick it up from there. That saves the second read too, but it gives a scratch vector a hidden meaning between two calls. Anyone who later reuses the vector in between would break the offset silently. An explicit output parameter costs a few more lines and cannot be misread.

`Examine` and `HoldsEntry` are declared members of `Rep`, and `UpdateEntry` calls `Examine` with the start of the record it replaces. I therefore keep both signatures and put the work in two file-local functions. `FindHolder` does the lookup and returns the start of the matching record, or `kNoHolder`. `ExamineEntry` does everything `Examine` did and also passes that start out through `holder`. The two members become thin wrappers, so an edit gets the same verdicts as before.

`UINT32_MAX` is a safe value for `kNoHolder`. `AddEntry` already passes it as `except` to mean that no record is left out, so the code treats it as a position where no record starts. I still give the result its own name, because "nothing found" and "nothing excepted" are different statements, even if they share a number.

The order of the candidates matters now, and it did not before. `DuplicateIndex` promises them in no particular order, which was fine for a yes or no. Adding through this code refuses a second copy, but a TM file written elsewhere could hold the same three texts twice. Then the reported offset would depend on how the hash table happens to be filled, and could differ after the table grows.

So `FindHolder` sorts the candidates by record start before it reads any of them, and returns the first match. Suppose two live records hold the texts, one starting at 900 and one at 120, and the index lists 900 first. The present loop reads the one at 900 and answers `true`. The new loop reads the one at 120 first and returns 120, whatever order the index used. The list holds only records whose hash may match, so it should be very short and the sort should cost next to nothing.

The filters inside the loop stay as they are. A record that starts at `except` is skipped, and so is one that `IsDeadAt` reports as deleted or edited away. A candidate whose key record or entry cannot be read is passed over as well. This means the offset always belongs to a live entry whose texts were just read and compared, and never to one that merely shares a hash.

Turning the record start into an entry offset needs no further file access. `keys.EntryOffsetAt(holder)` decodes the first four bytes of the key record in memory. This also covers an entry added earlier in the same unsaved change, because `Append` writes the entry's position into its key before it appends the key to `keys`. Adding the same entry twice in a row should therefore report the same offset both times.

The other outcomes leave `offset` alone, as they do today. A refused entry, an entry without key words and a failed `Append` all return before anything is written to it. The check for a null `offset` is repeated in the duplicate case, because the overload that takes separate texts passes `nullptr` and has to keep working. The failure causes and the order of the checks in `ExamineEntry` are those of the present `Examine`.

One caller-visible difference remains: a variable that used to survive `kAlreadyPresent` is now overwritten. Code that looks at the outcome first is not affected. Code that takes a changed offset as proof that something was added would be misled, so the layer that turns offsets into an `EntryId` still has to be checked for that. I state the rule in a comment above `AddEntry`, because the header speaks only of where the record was written.

A test should add an entry, keep its offset, add the same texts again with a different `id`, and expect `kAlreadyPresent` with the first offset. It should do this once before `SaveIndex` and once after reopening the TM. Further cases are a duplicate added with a null `offset`, a source without key words that leaves the variable untouched, and an entry that is deleted and added again, which must come back as `kAdded`. If a fixture with two identical stored entries can be built, it should pin down that the earlier one is reported.

@@ -1,4 +1,5 @@
-// TmEngine::AddEntry: the one operation that makes a TM grow.
+// TmEngine::AddEntry: the one operation that makes a TM grow. An entry the
+// TM holds already is not added again; the caller is told where it lies.
 
 #include <algorithm>
 #include <cstring>
@@ -13,11 +14,37 @@
 
 namespace {
 
+// What FindHolder returns when no stored entry has the texts: no record of
+// the KeyIndex starts there.
+constexpr uint32_t kNoHolder = UINT32_MAX;
+
 bool AnyTooLong(std::initializer_list<const char*> texts) {
   for (const char* text : texts) {
     if (std::strlen(text) > kMaxTextLength) return true;
   }
   return false;
+}
+
+// Finds the stored entry with exactly these texts, which hash to
+// `textsHash`, other than the one whose record starts at `except`. Returns
+// where its record starts in the KeyIndex, or kNoHolder. Where the TM holds
+// several, it is the first of them in the KeyIndex, in whatever order the
+// duplicate index names them.
+uint32_t FindHolder(TmEngine::Rep& rep, const char* source, const char* target,
+                    const char* type, uint32_t textsHash, uint32_t except) {
+  KeyRecord record;
+  TmEntry stored;
+  rep.duplicates.Candidates(textsHash, rep.duplicateCandidates);
+  std::sort(rep.duplicateCandidates.begin(), rep.duplicateCandidates.end());
+  for (uint32_t start : rep.duplicateCandidates) {
+    if (start == except || rep.IsDeadAt(start)) continue;
+    if (rep.keys.RecordAt(start, &record) &&
+        rep.ReadEntryAt(stored, record.entryOffset) && stored.source == source &&
+        stored.target == target && stored.type == type) {
+      return start;
+    }
+  }
+  return kNoHolder;
 }
 
 }  // namespace
@@ -28,40 +55,52 @@
   return true;
 }
 
-TmEngine::Rep::Verdict TmEngine::Rep::Examine(const TmEntry& entry, const SourceKey& key,
-                                              uint32_t* texts, uint32_t except) {
+namespace {
+
+// The work of Rep::Examine. With kDuplicate, `holder` receives besides where
+// the record of the entry that has the texts already starts.
+TmEngine::Rep::Verdict ExamineEntry(TmEngine::Rep& rep, const TmEntry& entry,
+                                    const SourceKey& key, uint32_t* texts,
+                                    uint32_t except, uint32_t* holder) {
+  using Verdict = TmEngine::Rep::Verdict;
   // A text the record could hold but never give back would be an entry that
   // no query, duplicate test or export could read.
   if (AnyTooLong({entry.source.c_str(), entry.target.c_str(), entry.type.c_str(),
                   entry.id.c_str()})) {
-    Fail(TmFailure::Cause::kTextTooLong);
+    rep.Fail(TmFailure::Cause::kTextTooLong);
     return Verdict::kRefused;
   }
   // A UTF-8 TM holds nothing but UTF-8, so that every text it gives back
   // can be shown, exported and matched.
-  if (keyRules() == KeyRules::kUnicode &&
+  if (rep.keyRules() == KeyRules::kUnicode &&
       !(IsWellFormedUtf8(entry.target.c_str()) && IsWellFormedUtf8(entry.type.c_str()) &&
         IsWellFormedUtf8(entry.id.c_str()))) {
-    Fail(TmFailure::Cause::kTextInvalid);
+    rep.Fail(TmFailure::Cause::kTextInvalid);
     return Verdict::kRefused;
   }
   if (!key.built()) {
-    Fail(key.textInvalid() ? TmFailure::Cause::kTextInvalid
-                           : TmFailure::Cause::kOutOfMemory);
+    rep.Fail(key.textInvalid() ? TmFailure::Cause::kTextInvalid
+                               : TmFailure::Cause::kOutOfMemory);
     return Verdict::kRefused;
   }
   if (key.empty()) return Verdict::kEmpty;
-  if (!duplicatesBuilt && !BuildDuplicateIndex()) {
-    Fail(TmFailure::Cause::kCancelled, path);
+  if (!rep.duplicatesBuilt && !rep.BuildDuplicateIndex()) {
+    rep.Fail(TmFailure::Cause::kCancelled, rep.path);
     return Verdict::kRefused;
   }
   *texts = DuplicateIndex::TextsHash(entry.source.c_str(), entry.target.c_str(),
                                      entry.type.c_str());
-  if (HoldsEntry(entry.source.c_str(), entry.target.c_str(), entry.type.c_str(), *texts,
-                 except)) {
-    return Verdict::kDuplicate;
-  }
-  return Verdict::kFine;
+  *holder = FindHolder(rep, entry.source.c_str(), entry.target.c_str(),
+                       entry.type.c_str(), *texts, except);
+  return *holder == kNoHolder ? Verdict::kFine : Verdict::kDuplicate;
+}
+
+}  // namespace
+
+TmEngine::Rep::Verdict TmEngine::Rep::Examine(const TmEntry& entry, const SourceKey& key,
+                                              uint32_t* texts, uint32_t except) {
+  uint32_t holder = kNoHolder;
+  return ExamineEntry(*this, entry, key, texts, except, &holder);
 }
 
 bool TmEngine::Rep::Append(const TmEntry& entry, SourceKey& key, uint32_t texts,
@@ -117,16 +156,22 @@
   return AddEntry(entry, nullptr);
 }
 
+// With kAdded, `offset` receives where the new record was written; with
+// kAlreadyPresent, where the record of the entry stored already lies. Any
+// other outcome leaves it alone.
 AddOutcome TmEngine::AddEntry(const TmEntry& entry, int32_t* offset) {
   Rep& rep = *rep_;
   rep.failure = TmFailure();
   if (!rep.CheckWritable()) return AddOutcome::kError;
   SourceKey key(entry.source.c_str(), rep.keyRules());
   uint32_t texts = 0;
-  switch (rep.Examine(entry, key, &texts, UINT32_MAX)) {
+  uint32_t holder = kNoHolder;
+  switch (ExamineEntry(rep, entry, key, &texts, UINT32_MAX, &holder)) {
     case Rep::Verdict::kRefused: return AddOutcome::kError;
     case Rep::Verdict::kEmpty: return AddOutcome::kEmpty;
-    case Rep::Verdict::kDuplicate: return AddOutcome::kAlreadyPresent;
+    case Rep::Verdict::kDuplicate:
+      if (offset) *offset = rep.keys.EntryOffsetAt(holder);
+      return AddOutcome::kAlreadyPresent;
     case Rep::Verdict::kFine: break;
   }
   int32_t written = -1;
@@ -167,16 +212,5 @@
 
 bool TmEngine::Rep::HoldsEntry(const char* source, const char* target,
                                const char* type, uint32_t textsHash, uint32_t except) {
-  KeyRecord record;
-  TmEntry stored;
-  duplicates.Candidates(textsHash, duplicateCandidates);
-  for (uint32_t start : duplicateCandidates) {
-    if (start == except || IsDeadAt(start)) continue;
-    if (keys.RecordAt(start, &record) && ReadEntryAt(stored, record.entryOffset) &&
-        stored.source == source && stored.target == target &&
-        stored.type == type) {
-      return true;
-    }
-  }
-  return false;
-}
+  return FindHolder(*this, source, target, type, textsHash, except) != kNoHolder;
+}
